The whole-game tests for the hand, the card shop and a player's first build let some faults through. The hand test only asks for at least four card components anywhere on screen, so a new game that deals the wrong number of cards can still pass. Closing the contracts window with its hotkey goes unchecked, so a dead hotkey surfaces later as some unrelated failure. Please make the hand test insist on exactly the three starting cards, report a hotkey that does not close its window where that happens, and hold the three runs to the same checks when the game ends.

I start with the hand test, because its central claim is the weakest. It waits until `listed(run.names, "CardComponent") >= 4`, which counts the card components of the whole game screen: three in the hand plus the starting bonus card in its own window. That is a lower bound on a sum over two windows. It says nothing about how the cards are divided between them, and it sets no upper limit.

Two examples show the gap. If the hand holds two cards and the bonus window holds two, the list has four components and the present condition holds. If the hand holds five cards and the bonus window one, the list has six and the condition holds again. With a count taken inside the hand's own fan, the first case gives 2 and the second gives 5. Neither equals 3, so both fail, and the message states the number found.

The pixel check that follows does not close the gap. It counts pixels near `0x808080` or `0xC0A080` over the whole `CardsWindow` rectangle and wants more than 3000. That shows that something is drawn in the card colours, but it cannot tell two faces from three. I keep it as evidence that the window is painted, and I put an exact count beside it.

The first-build test already has the measurement I need. Its `hand` lambda takes the `CardsWindow` rectangle, requires exactly one `CardsFan` whose middle lies inside it, and returns the card components whose middles lie in that fan, sorted from left to right. I turn this into a function that takes the path of the names list, `cardsInHand`, and leave a one-line `hand` lambda in the first-build test so that its later uses read as before. Writing a second counting rule for the hand test would be worse, because the two could drift apart.

The bonus card's window needs care here. The comment in the first-build test says that it lies over the hand's corner. It probably has a fan of its own, and if that fan's middle fell inside the hand window, the function would find two fans and return an empty hand. The first-build test closes that window with its key before it reads the hand, and I do the same in the hand test. I close it only after the picture is taken and kept, so the kept picture still shows the hand beside the bonus card.

The second weakness is the way windows are closed by hotkey. The same loop stands in three places: up to four key presses, each followed by a wait of up to 10 seconds for the window to leave the list. For `EventCardsWindow` the first-build test then asserts that the window is gone. For `ContractsWindow`, both in the shop test and in the first-build test, nothing looks at the result.

Suppose the 9 key stops working. Under the present lines the shop test spends its four presses, leaves the loop and goes on to click the shop's toolbar button with the contracts window still over the shop's corner. Any failure then appears at a later step, such as the click on a deal or the count of green pixels, and its text points at the shop. Under the new lines the test stops right after the fourth wait, at an assertion that names `ContractsWindow`.

So `closedWithKey` contains the loop and returns whether the window is gone. I keep the four attempts and the 10-second wait, because a slow frame may miss a key press and I have no reason to make these runs less patient. The callers use `ASSERT_TRUE`, since the steps that follow assume the window is out of the way. The assertion asks for nothing new of the game: `overTheNewGame`, which other runs use to begin, already requires one press of the same key to close the contracts window.

The shop test keeps its condition that the contracts window first appears within 30 seconds. If the window never shows, there is nothing to close and the test goes on as it does today. I put braces around the body of that `if`, because the gtest assertion macros expand to an `if` and `else` of their own and can draw a dangling-else warning without them.

The third matter is the end of a run. All three tests stop the game, expect exit status 0, expect no "Scene processing failure" in the output and remove the player's folder. Two of them append `out.txt` to `run.output()` by hand, while the first-build test does not. `PlayedGame::output()` already contains the console log, `out.txt` and `err.txt`, so the extra read adds only a second copy to the failure message. A single `stopAndCheckTheEnd` keeps both expectations and searches the same text for every one of the three runs.

Its position in the flow stays the same as well: it is the last statement of each test. A run that stops early at an assertion therefore still skips the folder's removal, which leaves the player's files there to look at. I do not move this into a destructor, because that would remove the files in exactly the case where someone needs them.

While I rewrite these blocks, I let the two older tests use `pixelsIn` and `look` in place of their own loops and their own raise, sync and grab. For the shop's green this is the same comparison with the same colour, tolerance and threshold. For the hand, one condition with `||` becomes the sum of two counts, so I have to be sure that no pixel is counted twice.

It cannot be. A pixel of `0x828080` is within 4 of `0x808080` in each channel, but its red of 0x82 is far from 0xC0, so it adds 1 in the first count and 0 in the second. A pixel of `0xBEA282` is within 8 of `0xC0A080` in each channel and far from `0x808080` in red, so it adds 0 and then 1. Under the present lines each of them also adds 1, so the threshold of 3000 keeps its meaning.

With the rectangles held as `Rect`, the raw `int r[4]` arrays in the tests lose their purpose. In the first-build test its one use is the contracts loop, so its declaration goes too and leaves no unused variable behind. What the tests must now pin down is the exact hand of three in a new game and the closing of both windows by key. The thresholds, waits and kept pictures remain as they are.

@@ -164,6 +164,39 @@
     return false;
 }
 
+// Whether the named window is closed, its hotkey pressed again while it
+// still shows (a slow frame can miss a key).
+bool closedWithKey(PlayedGame& run, const char* window, KeySym key) {
+    for (int attempt = 0; attempt < 4 && run.listed(window); attempt++) {
+        sendKey(run.d, run.w, key);
+        waitUntil([&] { return !run.listed(window); }, 10s, 100ms);
+    }
+    return !run.listed(window);
+}
+
+// The cards of the hand from left to right: those in the one fan of the hand
+// window, not the bonus window's or the shop preview's. None while the hand
+// window is closed or another window's fan lies over it.
+std::vector<Rect> cardsInHand(const std::string& names) {
+    Rect window;
+    if (!componentRect(names, "CardsWindow", window.data())) return {};
+    const std::vector<Rect> fans = rectsIn(names, "CardsFan", window);
+    if (fans.size() != 1) return {};
+    std::vector<Rect> cards = rectsIn(names, "CardComponent", fans[0]);
+    std::sort(cards.begin(), cards.end(), [](const Rect& a, const Rect& b) { return a[0] < b[0]; });
+    return cards;
+}
+
+// The end of a run that went through: the game closed as a player closes it
+// ends well and has reported no failed scene; its player's folder goes.
+void stopAndCheckTheEnd(PlayedGame& run) {
+    run.stop();
+    const std::string all = run.output();  // the console, out.txt and err.txt
+    EXPECT_EQ(run.game.exitStatus(), 0) << all;
+    EXPECT_EQ(all.find("Scene processing failure"), std::string::npos) << all;
+    removeTree(run.userDir);
+}
+
 TEST(NewGame, TheHandOpensFromItsToolbarButton) {
     PlayedGame run;
     if (!openTheRun(run, "newgame-cards") || !beginTheGame(run, "CardsToggleButton")) return;
@@ -172,26 +205,24 @@
     EXPECT_TRUE(waitUntil([&] { return run.listed("EventCardsWindow"); }, 30s, 200ms)) << run.output();
     ASSERT_TRUE(run.clickUntil("CardsToggleButton", [&] { return run.listed("CardsWindow"); })) << run.output();
     EXPECT_TRUE(waitUntil([&] { return listed(run.names, "CardComponent") >= 4; }, 30s, 200ms)) << run.output();
-    int r[4];
-    ASSERT_TRUE(componentRect(run.names, "CardsWindow", r));
+    Rect window;
+    ASSERT_TRUE(componentRect(run.names, "CardsWindow", window.data()));
     // Two looks a second apart, so the faces have settled.
     settle(run.d, run.w, 30, 1s);
-    XRaiseWindow(run.d, run.w);
-    XSync(run.d, False);
-    shot = grab(run.d, run.w);
+    shot = look(run.d, run.w);
     run.keep(shot, "hand");
-    // The window holds the three cards' faces in the Any Industry colours.
-    size_t face = 0;
-    for (int y = r[1]; y < r[1] + r[3] && y < shot.height; y++)
-        for (int x = r[0]; x < r[0] + r[2] && x < shot.width; x++) face += near(shot.at(x, y), 0x808080, 4) ||
-                                                                            near(shot.at(x, y), 0xC0A080, 8);
-    EXPECT_GT(face, 3000u);
+    // The window shows the cards' faces in the Any Industry colours (no
+    // pixel is near both).
+    EXPECT_GT(pixelsIn(shot, window, 0x808080, 4) + pixelsIn(shot, window, 0xC0A080, 8), 3000u);
+    // The hand is the three starting cards, no more and no fewer. The bonus
+    // card's window, over the hand's corner, closes first: its card is not
+    // one of them.
+    ASSERT_TRUE(closedWithKey(run, "EventCardsWindow", XK_7)) << "EventCardsWindow stayed open\n" << run.output();
+    EXPECT_TRUE(waitUntil([&] { return cardsInHand(run.names).size() == 3; }, 30s, 200ms))
+        << cardsInHand(run.names).size() << " cards\n"
+        << run.output();
     EXPECT_TRUE(run.clickUntil("CardsToggleButton", [&] { return !run.listed("CardsWindow"); })) << run.output();
-    run.stop();
-    const std::string all = run.output() + readFile(run.userDir + "/out.txt");
-    EXPECT_EQ(run.game.exitStatus(), 0) << all;
-    EXPECT_EQ(all.find("Scene processing failure"), std::string::npos) << all;
-    removeTree(run.userDir);
+    stopAndCheckTheEnd(run);
 }
 
 TEST(NewGame, TheShopOpensFromItsToolbarButtonAndPreviewsADeal) {
@@ -199,12 +230,9 @@
     if (!openTheRun(run, "newgame-shop") || !beginTheGame(run, "CardShopToggleButton")) return;
     Shot shot;
     // The contracts window of a new game covers the shop's corner: its hotkey closes it.
-    int r[4];
-    if (waitUntil([&] { return componentRect(run.names, "ContractsWindow", r); }, 30s, 100ms))
-        for (int attempt = 0; attempt < 4 && componentRect(run.names, "ContractsWindow", r); attempt++) {
-            sendKey(run.d, run.w, XK_9);
-            waitUntil([&] { return !componentRect(run.names, "ContractsWindow", r); }, 10s, 100ms);
-        }
+    if (waitUntil([&] { return run.listed("ContractsWindow"); }, 30s, 100ms)) {
+        ASSERT_TRUE(closedWithKey(run, "ContractsWindow", XK_9)) << "ContractsWindow stayed open\n" << run.output();
+    }
     ASSERT_TRUE(run.clickUntil("CardShopToggleButton", [&] { return run.listed("CardShopWindow"); })) << run.output();
     EXPECT_TRUE(waitUntil([&] { return listed(run.names, "ShopCardRow") == 8; }, 30s, 200ms))
         << listed(run.names, "ShopCardRow") << " rows\n"
@@ -214,22 +242,14 @@
     const bool previewed = run.clickUntil("ShopCardName", [&] { return listed(run.names, "CardComponent") > faces; });
     EXPECT_TRUE(previewed) << run.output();
     settle(run.d, run.w, 30, 1s);
-    XRaiseWindow(run.d, run.w);
-    XSync(run.d, False);
-    shot = grab(run.d, run.w);
+    shot = look(run.d, run.w);
     run.keep(shot);
     // The window is drawn in the shop's green where the game laid it out.
-    ASSERT_TRUE(componentRect(run.names, "CardShopWindow", r));
-    size_t green = 0;
-    for (int y = r[1]; y < r[1] + r[3] && y < shot.height; y++)
-        for (int x = r[0]; x < r[0] + r[2] && x < shot.width; x++) green += near(shot.at(x, y), 0x80C0A0, 8);
-    EXPECT_GT(green, 2000u);
+    Rect shop;
+    ASSERT_TRUE(componentRect(run.names, "CardShopWindow", shop.data()));
+    EXPECT_GT(pixelsIn(shot, shop, 0x80C0A0, 8), 2000u);
     EXPECT_TRUE(run.clickUntil("CardShopToggleButton", [&] { return !run.listed("CardShopWindow"); })) << run.output();
-    run.stop();
-    const std::string all = run.output() + readFile(run.userDir + "/out.txt");
-    EXPECT_EQ(run.game.exitStatus(), 0) << all;
-    EXPECT_EQ(all.find("Scene processing failure"), std::string::npos) << all;
-    removeTree(run.userDir);
+    stopAndCheckTheEnd(run);
 }
 
 // A player's first build: next cycle's contract chosen among the offers;
@@ -253,7 +273,6 @@
     ASSERT_TRUE(waitUntil([&] { return run.listed("CardShopToggleButton") || run.game.reap(0); }, 180s, 250ms))
         << run.output();
     ASSERT_TRUE(waitForPicture(run.d, run.w, run.game, shot, showsTheGameScreen, 120)) << run.output();
-    int r[4];
     // Next cycle's contract: the first offer, chosen with a click in the
     // contracts window that a new game opens; its tile takes the chosen ground.
     auto activeContracts = [&] {
@@ -271,10 +290,7 @@
     EXPECT_TRUE(waitUntil([&] { return chosenGround(look(run.d, run.w), offer) > unchosen + 2000; }, 10s, 300ms))
         << "the offer was not chosen";
     run.keep(look(run.d, run.w), "offer");
-    for (int attempt = 0; attempt < 4 && componentRect(run.names, "ContractsWindow", r); attempt++) {
-        sendKey(run.d, run.w, XK_9);
-        waitUntil([&] { return !componentRect(run.names, "ContractsWindow", r); }, 10s, 100ms);
-    }
+    ASSERT_TRUE(closedWithKey(run, "ContractsWindow", XK_9)) << "ContractsWindow stayed open\n" << run.output();
 
     // Zoomed out a little, so that a footprint is a small part of the view.
     sendWheel(run.d, run.w, shot.width * 3 / 4, shot.height / 2, 3);
@@ -356,21 +372,9 @@
 
     // The hand is full: an Any Industry card sold with a right click makes
     // room. The bonus card's window, over the hand's corner, closes with its key.
-    for (int attempt = 0; attempt < 4 && run.listed("EventCardsWindow"); attempt++) {
-        sendKey(run.d, run.w, XK_7);
-        waitUntil([&] { return !run.listed("EventCardsWindow"); }, 10s, 100ms);
-    }
-    ASSERT_EQ(listed(run.names, "EventCardsWindow"), 0u);
+    ASSERT_TRUE(closedWithKey(run, "EventCardsWindow", XK_7)) << "EventCardsWindow stayed open\n" << run.output();
     ASSERT_TRUE(run.clickUntil("CardsToggleButton", [&] { return run.listed("CardsFan"); })) << run.output();
-    auto hand = [&] {
-        Rect window;
-        if (!componentRect(run.names, "CardsWindow", window.data())) return std::vector<Rect>{};
-        const std::vector<Rect> fans = rectsIn(run.names, "CardsFan", window);
-        if (fans.size() != 1) return std::vector<Rect>{};
-        std::vector<Rect> cards = rectsIn(run.names, "CardComponent", fans[0]);
-        std::sort(cards.begin(), cards.end(), [](const Rect& a, const Rect& b) { return a[0] < b[0]; });
-        return cards;
-    };
+    auto hand = [&] { return cardsInHand(run.names); };
     ASSERT_TRUE(waitUntil([&] { return hand().size() == 3; }, 30s, 200ms)) << hand().size() << " cards";
     const Rect first = hand().front();
     movePointer(run.d, run.w, first[0] + 24, first[1] + first[3] / 2);
@@ -482,11 +486,7 @@
     settle(run.d, run.w, 60, 2s);
     run.keep(look(run.d, run.w), "industry");
 
-    run.stop();
-    const std::string all = run.output();
-    EXPECT_EQ(run.game.exitStatus(), 0) << all;
-    EXPECT_EQ(all.find("Scene processing failure"), std::string::npos) << all;
-    removeTree(run.userDir);
+    stopAndCheckTheEnd(run);
 }
 
 }  // namespace
